When the window layout checks fail, they say too little. `checkWindow` gives up at the first fault, so if several labels or fields are cut at 150 % scaling, each one only shows up after the previous one is fixed. A control that is too low fails without its name. Where a test checks the same window in several states or sizes, the failure does not say which one it means.

One run should name every cut text, every control that is too low and every overlap, with the control, the sizes involved and the state of the window. No existing check may be lost or loosened.

`checkWindow` is a chain of `QVERIFY` and `QVERIFY2` calls inside nested loops. On failure each of these macros records the failure and returns from the function that contains it. In a void helper that means the first fault ends the whole examination: the remaining controls are not looked at, and the overlap loops at the end are not reached.

That is a poor fit for layout faults, because they seldom come alone. A font that is a little wider or a scale factor that rounds differently tends to hit every label of a row at once. Suppose `Label6` and `Label7` both need 80x16 and both have 70x16. The present lines report whichever of the two comes first in `controls` and return. The other one appears only in the next run, after the first is mended.

The messages are uneven as well. The label and button check names the control and gives both sizes, which is what one needs. The two height checks for combo boxes and line edits are plain `QVERIFY` calls without a message. If `edk_datum` had a height of 20 where its size hint asks for 24, the output would quote the expression `c->height() >= c->sizeHint().height()` and nothing else, so neither the control nor the numbers would be known.

The third gap is the state of the window. `exportDialog` checks the dialog before and after a month is chosen, `busyWindow` checks the window with a reading text and with a writing text, and `exportDialogSizes` checks the dialog at several sizes. `checkWindow` receives only the window, so its messages cannot tell these apart. The location that Qt Test prints is the line inside the helper, which is the same for every caller.

I therefore separate finding faults from reporting them. `textFaults` examines one control and returns a `QStringList` of what is wrong with it, and `overlapFaults` does the same for the list of controls. `checkWindow` gathers both, together with the comparison against `minimumSizeHint()`, and reports only when everything has been looked at. Adding messages to the existing macros would be smaller, but it would still stop at the first fault.

For the report I considered joining all faults into one string and failing once. Qt Test formats a failure message into a buffer of limited size, however, so a long list would be cut off, which is an unfortunate property in a test about cut texts. Instead each fault becomes a failure of its own, through `QFAIL` in a small lambda that is called at once. The `return` hidden in the macro then leaves only the lambda, and the loop goes on to the next fault.

Two conditions still end the check immediately: the window is not exposed, or it has no named controls. In the first case the geometry means little, and in the second there is nothing to examine. Both become `QVERIFY2` calls and now carry a message with the state. A window smaller than its minimum size hint is different. It used to stop the check, but it is exactly the situation in which one wants to know which controls suffer, so it becomes one fault among the others.

The conditions themselves must stay equivalent, because the point is a better report and not a different standard. The label and button check accepted a control when both hint dimensions were at most its own, so the fault is that either one is larger. The height check accepted `>=`, so the fault is `<`. Date edits are still tried with the wide text 2888.08.28 besides their own text, and combo boxes with their current text and every entry.

Collecting brings one small nuisance for combo boxes. The list of texts starts with `currentText()` and then takes every entry, so a chosen entry is in it twice. Formerly that did not matter, since the first failure returned. Now an entry that is too long would be reported twice, and I call `removeDuplicates()` before the loop. The same text in the same line edit gives the same answer, so no check is lost.

The overlap loops compare `a < b` on pointers to visit each pair once. That works, but which of the two controls is named first depends on where they happen to be allocated. With a list of faults I prefer a stable order, so I loop by index with `k` starting at `i + 1`, which visits the same pairs in the order of `controls`. The test remains `intersects` between controls with a common parent. The message adds the size of the common rectangle, because an overlap of one pixel from rounding calls for a different remedy than one of twenty.

`checkWindow` then takes a second parameter, `state`, and puts it before each message. I give it no default value, so that a new call cannot forget it. Where the test also saves a picture, I pass the name the picture is saved under, such as `dolgozom-writing` or `export-smallest`, so a failure leads directly to the matching file. Only the first check in `exportDialog` has no picture, and it is called `export-opened`.

With this, the low date field from above reads "export-smallest: edk_datum needs a height of 24, has 20" when it occurs at the smallest size. The two narrow labels give two failures in the same run, "export-smallest: Label6 needs 80x16, has 70x16" and the same sentence for `Label7`. If they were also cut at the larger size, further lines would begin with `export-1280x900`, provided the test gets that far.

The flow of the callers does not change. A failing `checkWindow` already returned only from itself, so `mainWindow` went on to `saveScreenshot`, and it still does. In `exportDialogSizes` the picture is taken after the check in the same way as before.

I leave out one tempting extension: requiring each control to lie inside its parent. It is probably true of these windows, but it is a new expectation about the layouts that would first have to be checked at both scale factors. What has to be confirmed for this change is that both scaling entries still pass, and that narrowing two controls on purpose produces two named failures in one run.

@@ -59,41 +59,70 @@
   return out;
 }
 
-void checkWindow(QWidget* window) {
-  QVERIFY(QTest::qWaitForWindowExposed(window));
-  QVERIFY2(window->width() >= window->minimumSizeHint().width() &&
-               window->height() >= window->minimumSizeHint().height(),
-           qPrintable(window->objectName()));
+// What is wrong with one control: a label or button smaller than its text
+// needs, an edit text or a list entry that is cut, a field that is too low.
+QStringList textFaults(QWidget* c) {
+  QStringList faults;
+  const QString name = c->objectName();
+  const QSize hint = c->sizeHint();
+  const auto checkText = [&](QLineEdit* edit, const QString& text) {
+    QString why;
+    if (!editShowsWhole(edit, text, &why)) faults << QStringLiteral("%1 cuts %2").arg(name, why);
+  };
+  const auto checkHeight = [&] {
+    if (c->height() < hint.height())
+      faults << QStringLiteral("%1 needs a height of %2, has %3").arg(name).arg(hint.height()).arg(c->height());
+  };
+  auto* label = qobject_cast<QLabel*>(c);
+  if ((label && !label->text().isEmpty()) || qobject_cast<QAbstractButton*>(c)) {
+    if (hint.width() > c->width() || hint.height() > c->height())
+      faults << QStringLiteral("%1 needs %2x%3, has %4x%5")
+                    .arg(name).arg(hint.width()).arg(hint.height()).arg(c->width()).arg(c->height());
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(c)) {
+    QStringList texts{combo->currentText()};
+    for (int k = 0; k < combo->count(); ++k) texts << combo->itemText(k);
+    texts.removeDuplicates();  // a chosen entry is the current text as well
+    for (const QString& t : texts) checkText(combo->lineEdit(), t);
+    checkHeight();
+  } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+    checkText(edit, edit->text());
+    if (qobject_cast<ptg::ui::DateEdit*>(c)) checkText(edit, QStringLiteral("2888.08.28"));
+    checkHeight();
+  }
+  return faults;
+}
+
+// The controls that share a parent and overlap, and by how much.
+QStringList overlapFaults(const QList<QWidget*>& controls) {
+  QStringList faults;
+  for (int i = 0; i < controls.size(); ++i)
+    for (int k = i + 1; k < controls.size(); ++k) {
+      const QWidget* a = controls[i];
+      const QWidget* b = controls[k];
+      if (a->parentWidget() != b->parentWidget() || !a->geometry().intersects(b->geometry())) continue;
+      const QRect common = a->geometry().intersected(b->geometry());
+      faults << QStringLiteral("%1 overlaps %2 by %3x%4")
+                    .arg(a->objectName(), b->objectName()).arg(common.width()).arg(common.height());
+    }
+  return faults;
+}
+
+// Checks a shown window; `state` says in each message which window it is and
+// how it stands. Each fault is a failure of its own, so one run names them all.
+void checkWindow(QWidget* window, const QString& state) {
+  QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(state + QStringLiteral(": not exposed")));
   const QList<QWidget*> controls = namedControls(window);
-  QVERIFY(!controls.isEmpty());
-  for (QWidget* c : controls) {
-    const QString name = c->objectName();
-    auto* label = qobject_cast<QLabel*>(c);
-    if ((label && !label->text().isEmpty()) || qobject_cast<QAbstractButton*>(c)) {
-      const QSize hint = c->sizeHint();
-      QVERIFY2(hint.width() <= c->width() && hint.height() <= c->height(),
-               qPrintable(QStringLiteral("%1 needs %2x%3, has %4x%5")
-                              .arg(name).arg(hint.width()).arg(hint.height()).arg(c->width()).arg(c->height())));
-    }
-    QString why;
-    if (auto* combo = qobject_cast<QComboBox*>(c)) {
-      QStringList texts{combo->currentText()};
-      for (int k = 0; k < combo->count(); ++k) texts << combo->itemText(k);
-      for (const QString& t : texts) QVERIFY2(editShowsWhole(combo->lineEdit(), t, &why), qPrintable(name + u' ' + why));
-      QVERIFY(c->height() >= c->sizeHint().height());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-      QVERIFY2(editShowsWhole(edit, edit->text(), &why), qPrintable(name + u' ' + why));
-      if (qobject_cast<ptg::ui::DateEdit*>(c))
-        QVERIFY2(editShowsWhole(edit, QStringLiteral("2888.08.28"), &why), qPrintable(name + u' ' + why));
-      QVERIFY(c->height() >= c->sizeHint().height());
-    }
-  }
-  // Controls that share a parent do not overlap.
-  for (QWidget* a : controls)
-    for (QWidget* b : controls)
-      if (a < b && a->parentWidget() == b->parentWidget())
-        QVERIFY2(!a->geometry().intersects(b->geometry()),
-                 qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
+  QVERIFY2(!controls.isEmpty(), qPrintable(state + QStringLiteral(": no named controls")));
+  QStringList faults;
+  const QSize least = window->minimumSizeHint();
+  if (window->width() < least.width() || window->height() < least.height())
+    faults << QStringLiteral("the window needs %1x%2, has %3x%4")
+                  .arg(least.width()).arg(least.height()).arg(window->width()).arg(window->height());
+  for (QWidget* c : controls) faults << textFaults(c);
+  faults << overlapFaults(controls);
+  for (const QString& fault : faults)
+    [&] { QFAIL(qPrintable(state + QStringLiteral(": ") + fault)); }();
 }
 
 void saveScreenshot(QWidget* window, const QString& name, const QPixmap& shot = {}) {
@@ -209,7 +238,7 @@
 void TestWindowLayout::mainWindow() {
   ptg::ui::TFfooldal w;
   w.show();
-  checkWindow(&w);
+  checkWindow(&w, QStringLiteral("fooldal"));
   saveScreenshot(&w, QStringLiteral("fooldal"));
 }
 
@@ -217,11 +246,11 @@
   ptg::ui::aktualis_ev = QStringLiteral("2016");
   Tfnav_ptgszlah_export d(db_->folder());
   d.show();
-  checkWindow(&d);
+  checkWindow(&d, QStringLiteral("export-opened"));
   // With a chosen month and a long folder text as well.
   QVERIFY(ptg::uitest::chooseEntry(d.honapok, 8));
   QVERIFY(ptg::uitest::chooseEntry(d.fizmod, 2));
-  checkWindow(&d);
+  checkWindow(&d, QStringLiteral("export"));
   saveScreenshot(&d, QStringLiteral("export"));
 }
 
@@ -235,7 +264,7 @@
   w.reading("mszkifej_valuta.dbf", 99999999, 99999999);
   w.hidden();
   w.shown();
-  checkWindow(&w);
+  checkWindow(&w, QStringLiteral("dolgozom"));
   QCOMPARE(w.hol_tart->text(), ptg::ui::Tdolgozom::readingText(QStringLiteral("mszkifej_valuta.dbf"), 99999999, 99999999));
   saveScreenshot(&w, QStringLiteral("dolgozom"));
   // A document name too long for the line gives way in its middle.
@@ -243,7 +272,7 @@
   w.writing("ptgszlah_a_nagyon_hosszu_nevu_adatszolgaltatas_2016_marcius.xml", 36665, 99999999);
   w.written();
   w.writing("ptgszlah_a_nagyon_hosszu_nevu_adatszolgaltatas_2016_marcius.xml", 36665, 99999999);
-  checkWindow(&w);
+  checkWindow(&w, QStringLiteral("dolgozom-writing"));
   QVERIFY2(w.hol_tart->text().startsWith(QStringLiteral("ptgszlah_")) && w.hol_tart->text().contains(QChar(0x2026)) &&
                w.hol_tart->text().endsWith(QStringLiteral(".xml: 36\u00a0665 / 99\u00a0999\u00a0999 sor kiírva")),
            qPrintable(w.hol_tart->text()));
@@ -262,7 +291,7 @@
   const QSize smallest = d.minimumSize();
   d.resize(smallest);
   QTRY_COMPARE(d.size(), smallest);
-  checkWindow(&d);
+  checkWindow(&d, QStringLiteral("export-smallest"));
   QImage shot = d.grab().toImage();
   saveScreenshot(&d, QStringLiteral("export-smallest"), QPixmap::fromImage(shot));
   const LabelPlaces atSmallest = checkLabels(d, shot, QStringLiteral("smallest"), nullptr);
@@ -274,7 +303,7 @@
 
   const auto grown = [&](const QString& name) {
     const QSize extra = d.size() - smallest;
-    checkWindow(&d);
+    checkWindow(&d, QStringLiteral("export-") + name);
     const QImage big = d.grab().toImage();
     saveScreenshot(&d, QStringLiteral("export-") + name, QPixmap::fromImage(big));
     checkLabels(d, big, name, &atSmallest);
